When the process exits, registered children that are still running are stopped one after another, so every slow child adds its own grace periods to the shutdown. Stop them at the same time, so that exiting takes about as long as the slowest child.

The exit hook takes the registered children out of the registry and walks through them in a loop, calling `child->stop(StopTimings{})` on each one. That call blocks until the child has ended or the grace periods have run out, and the default periods are 15 seconds after SIGTERM and 5 seconds after SIGKILL. The next child does not even receive its SIGTERM until the previous one is finished with. The local client registers the child it starts, so a process that still holds several of them pays for each in turn.

I want the waits to overlap. One way is to send SIGTERM to every child first and then call `stop` on each, but `stop` sends SIGTERM itself, so a child would get the signal twice, and some servers probably treat a second one as a demand to quit at once. Running the unchanged `stop` in one thread per child keeps the sequence as it is and signals each child in its usual order. The hook joins all the threads before it returns, so the process still does not exit ahead of the stop sequences.

Threads bring two new cases. The same child may be registered twice; today the second `stop` simply comes later, but two threads working on one `ChildProcess` would race on its state. I therefore collect the locked pointers in a `std::set`, which keeps one entry per object and also keeps the children alive until the joins are done. Starting a thread can also fail, and an exception that leaves an exit hook terminates the process. In that case the hook stops the child on its own thread, so it is still stopped, though it may delay the children after it. The `catch (...)` around `stop` moves into the thread's function, where it matters even more, because an exception that escapes a thread ends the process too.

Take two children that ignore SIGTERM but die on SIGKILL. The present loop needs about 30 seconds, 15 for each, while the threads need about 15 seconds in total. With a single child the duration stays about the same. A test should let a helper process exit with two such children registered, then check that both are gone and that the exit took clearly less than 30 seconds. A second case should register one child twice and expect a clean exit.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -95,15 +96,29 @@
         std::lock_guard lock(exit_registry().mutex);
         children.swap(exit_registry().children);
       }
+      // A set, so that a child registered twice is not stopped by two threads at once.
+      std::set<std::shared_ptr<ChildProcess>> referenced;
       for (const auto& weak : children) {
-        if (auto child = weak.lock()) {
+        if (auto child = weak.lock()) referenced.insert(std::move(child));
+      }
+      // One thread per child lets the grace periods overlap instead of adding up.
+      std::vector<std::thread> stoppers;
+      for (const auto& child : referenced) {
+        auto stop_child = [child] {
           try {
             child->stop(StopTimings{});
           } catch (...) {
             // One child that will not stop must not keep the others running.
           }
+        };
+        try {
+          stoppers.emplace_back(stop_child);
+        } catch (const std::exception&) {
+          // No thread could be started: the child is stopped from here instead.
+          stop_child();
         }
       }
+      for (auto& stopper : stoppers) stopper.join();
     });
     return created;
   }();
